When the form lacks a control that the strategies code looks up, the `MissingControl` error arrives after part of the work is done. Some strategy groups already have captions or click handlers, some balancing controls are already switched, and `Input_Button_Price` already names the new simulation type although the graphs were not marked stale. A missing strategy group, simulation-type button or one of the seven further technical controls should still raise `MissingControl`, but leave the captions, click handlers, enabled states and `Input_Button_Price` as they were. With every control present, behaviour must not change.

`EnableSimulationTypeControls` first calls `ApplySimulationTypeEnabling` and then walks `kMoreTechnicalControls`, looking up each name and setting `Enabled` in the same loop turn. If a lookup returns null, it throws `MissingControl`, but by then the form binding has run and every earlier name in the array has been switched. The comment above the function even admits this. The cause is simply that lookup and change are interleaved, so the position of the missing name decides how much of the form has changed.

The same interleaving stands in two other functions. `SetStrategyGroupCaptions` calls `form.radioGroup` and fills the caption within one loop, so a missing group leaves the earlier ones captioned and the later ones not. `WireStrategies` assigns `OnClick` as it goes, first for the groups and then for the two simulation-type buttons. A form that lacks a button therefore ends up with live group handlers that capture the model, although the wiring as a whole has failed.

`radio_tech_optimisationClick` makes this worse, because it writes `Input_Button_Price` before it calls `EnableSimulationTypeControls`. When that call throws, the data set already names the other simulation type, but `PageStep::ResetResultGraph` never runs. The graphs then count as current for a type the data set no longer holds. That is the most harmful of these cases, since it reaches beyond the look of the form into what a later run would calculate.

Take a form without `BalLab3`, with all the technical controls enabled and `Input_Button_Price` at "No", and let the market button be clicked, so that `technical` is false. Under the present lines the setting becomes "New", the form binding switches its groups, and `Radio_V2G_TechnicalRegulation`, `BalElFrame`, `BalLab1` and `BalLab2` are disabled. Then the error "No control named BalLab3" is thrown, with `BalLab4` and `Bal_pri` still enabled. With lookup first, the same error with the same text is thrown, but all the controls stay enabled and the setting stays "No".

For the wiring, take a form that holds all the strategy groups and `radio_tech_optimisation` but not `radio_market_optimisation`. Today each group and the technical button have received their handlers by the time `radioButton` throws. If both buttons and all the groups are fetched before the first assignment, the call throws with no `OnClick` touched. Groups are still fetched before buttons, and the technical button before the market one, so the name in the message is the same as today.

I split each operation into a lookup pass and a change pass. Two small helpers in the anonymous namespace do the lookups: one returns the radio groups in the order of `kStrategyGroups`, the other returns the controls named in `kMoreTechnicalControls`. Both return a `std::array` sized from the table it belongs to, so there is no allocation, and an index into the result is also an index into the table. The group helper serves both the captions and the wiring. Keeping the pointers for the length of a call is safe, because nothing in these functions adds or removes a control.

The form also offers `SaveState` and `RestoreState`, and I could wrap each function in a save and a restore on failure. That copies controls with their handlers on every click just to undo something that need not have happened, and it would not bring back `Input_Button_Price`, which lives in the data set. Skipping a missing control quietly is no answer either: `MissingControl` is meant for programming errors, and hiding one would leave a form that looks right and is not.

In the click handler I only swap the order: the controls are switched first, then the setting is written, then the graphs are reset. `EnableSimulationTypeControls` receives the form and the flag, not the data set, so it cannot depend on the setting having been written. `Enabled` is a plain member, so setting it in the loop fires no event. The clicked radio button itself stays checked after a failure, since that happens before the handler starts; what the handler guarantees is that the setting is still the one the graphs were judged against.

One limit lies in `ApplySimulationTypeEnabling`, which probably looks up its three groups itself and may throw partway. Running it after my lookup but before the loop means that such a failure leaves the seven further controls and the setting alone, which is already better than today. The lookup order does have one small visible effect: if a group of the form binding and one of the seven controls are both missing, the error now names the one of the seven. Both cases are still the same exception type.

A test should build the form without one control from the middle of the seven and check that the call throws, that the controls before it keep their `Enabled` value, and that `Input_Button_Price` is unchanged after a click. A second should leave out the market button and check that no group has an `OnClick` after `WireStrategies` throws, and a third should leave out a late group and check that the earlier captions are still empty. On a complete form, the captions, the stored "No" and "New" and the enabled states should come out as they do now.

@@ -27,6 +27,26 @@
 constexpr std::array<std::string_view, 7> kMoreTechnicalControls = {
     "Radio_V2G_TechnicalRegulation", "BalElFrame", "BalLab1", "BalLab2", "BalLab3", "BalLab4", "Bal_pri"};
 
+// The radio groups of kStrategyGroups, in the table's order. A missing one throws; callers look the
+// groups up before they change anything, so that the form is then still as it was.
+std::array<forms::RadioGroup*, kStrategyGroupCount> FindStrategyGroups(const forms::Form& form) {
+  std::array<forms::RadioGroup*, kStrategyGroupCount> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) groups[i] = &form.radioGroup(kStrategyGroups[i].Group);
+  return groups;
+}
+
+// The controls of kMoreTechnicalControls, in its order, looked up ahead of any change likewise.
+std::array<forms::Control*, kMoreTechnicalControls.size()> FindMoreTechnicalControls(
+    const forms::Form& form) {
+  std::array<forms::Control*, kMoreTechnicalControls.size()> controls{};
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string_view name = kMoreTechnicalControls[i];
+    controls[i] = form.Find(name);
+    if (controls[i] == nullptr) throw forms::MissingControl("No control named " + std::string(name));
+  }
+  return controls;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the whole program, so callers may keep pointers to its
@@ -35,11 +55,12 @@
   return kStrategyGroups;
 }
 
-// Only empty captions are filled, so a caption already set on the form stays.
+// Only empty captions are filled, so a caption already set on the form stays. A missing group throws
+// before any caption is filled.
 void SetStrategyGroupCaptions(forms::Form& form) {
-  for (const StrategyGroupRow& row : kStrategyGroups) {
-    forms::RadioGroup& group = form.radioGroup(row.Group);
-    if (group.Caption.empty()) group.Caption = row.Caption;
+  const auto groups = FindStrategyGroups(form);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i]->Caption.empty()) groups[i]->Caption = kStrategyGroups[i].Caption;
   }
 }
 
@@ -51,15 +72,13 @@
   context.Run(m, PageStep::ResetResultGraph);
 }
 
-// The three groups go through the form binding first, then the seven further controls. A missing
-// one throws, with those before it already changed.
+// The seven further controls are looked up before anything is switched, so a missing one of them
+// throws with the form as it was. Then the three groups go through the form binding, and the seven
+// follow.
 void EnableSimulationTypeControls(forms::Form& form, bool technical) {
+  const auto controls = FindMoreTechnicalControls(form);
   ApplySimulationTypeEnabling(form, technical);
-  for (std::string_view name : kMoreTechnicalControls) {
-    forms::Control* control = form.Find(name);
-    if (control == nullptr) throw forms::MissingControl("No control named " + std::string(name));
-    control->Enabled = technical;
-  }
+  for (forms::Control* control : controls) control->Enabled = technical;
 }
 
 // Both simulation-type buttons land here and read only radio_tech_optimisation. Clicking the
@@ -67,23 +86,29 @@
 void radio_tech_optimisationClick(Model& m, const PageContext& context) {
   context.Trace("radio_tech_optimisationClick");
   const bool technical = m.form.radioButton("radio_tech_optimisation").Checked();
+  // The controls come first: when one is missing, the data set keeps the simulation type it had, as
+  // the graphs are not marked stale then.
+  EnableSimulationTypeControls(m.form, technical);
   m.input.Input_Button_Price = technical ? "No" : "New";
-  EnableSimulationTypeControls(m.form, technical);
   context.Run(m, PageStep::ResetResultGraph);
 }
 
 // Each lambda holds a copy of the shared_ptr, keeping the PageContext alive while the handlers
-// exist. The group pointer points into the static table.
+// exist. The group pointer points into the static table. All groups and buttons are looked up before
+// the first handler is set, so a missing one throws with no handler changed.
 void WireStrategies(Model& m, std::shared_ptr<const PageContext> context) {
+  const auto groups = FindStrategyGroups(m.form);
+  const std::array<forms::RadioButton*, 2> buttons = {&m.form.radioButton("radio_tech_optimisation"),
+                                                      &m.form.radioButton("radio_market_optimisation")};
   Model* model = &m;
-  for (const StrategyGroupRow& row : StrategyGroupRows()) {
-    const StrategyGroupRow* group = &row;
-    m.form.radioGroup(row.Group).OnClick = [model, context, group](forms::RadioGroup&) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const StrategyGroupRow* group = &kStrategyGroups[i];
+    groups[i]->OnClick = [model, context, group](forms::RadioGroup&) {
       StrategyGroupClick(*model, *context, *group);
     };
   }
-  for (std::string_view name : {"radio_tech_optimisation", "radio_market_optimisation"}) {
-    m.form.radioButton(name).OnClick = [model, context](forms::RadioButton&) {
+  for (forms::RadioButton* button : buttons) {
+    button->OnClick = [model, context](forms::RadioButton&) {
       radio_tech_optimisationClick(*model, *context);
     };
   }
